The test that reads the Start Menu makes a program group in the user's real Start Menu and removes it only in its last line. When a check stops that test early, or the run is killed, the group stays behind, and COM can stay initialised on the test thread. Later conversation tests then see a Start Menu folder that does not belong there, so one failure can spoil others. We want the group gone after each conversation test, however it ended, leftovers from a stopped run cleared before the next one starts, and COM released on every path.

OurServerReadsTheStartMenu is unlike a test that works only in its own temporary directories. It creates a folder under the path that SHGetFolderPathA gives for CSIDL_PROGRAMS, which is the user's real Start Menu. Whatever is left there survives the test and the test program.

The present code removes that folder in two places. One e2e::remove_tree(group) runs just before CreateDirectoryA, and the other is the last statement of the test body. Between them stand several ASSERT checks: the folder creation, the copy of testpeer.exe, two make_shortcut calls and the outcomes of two requests. A failing ASSERT returns from the test body at once, so any of them skips the final remove_tree.

COM has the same weakness. CoInitialize is the first statement and CoUninitialize comes after the second shortcut. If an ASSERT in between fails, CoUninitialize is never reached and the thread keeps an initialisation that nobody balances. That does less harm than the folder, because a further CoInitialize on the same thread still succeeds, but the cause is identical: the release depends on reaching a particular line.

As an example, suppose the second make_shortcut call, the one for Plain.lnk, returns false. Under the present lines the test fails there and returns. The Start Menu keeps the group with A Tool.lnk in it, and CoUninitialize has not run. The first remove_tree would clear the folder, but only when this same test runs again, and no other test does it.

The leftover matters because of what other tests ask. With our server stopped, Wine's shell answers the conversation, and its groups are the Start Menu's folders, as the comment on the following test says. A test that compares that list exactly would probably fail for a reason that has nothing to do with it. The first real failure would then come with a second, misleading one.

The smallest repair would be a guard object inside this test that removes the folder in its destructor. It would handle the early return, but the destructor runs while the group server is still alive, because the processes a test started are ended only in WinTest::TearDown. A server that still has a shortcut open could keep the deletion from succeeding. A guard also does nothing for a test program that is killed, since no destructor runs then.

So I put the clean-up in the Conversation fixture. GoogleTest calls TearDown after a fatal failure in the test body as well, which covers every early return. I call it after Migrate::TearDown, when the started processes have ended, so the server can no longer hold anything in the folder. SetUp does the same removal before the DDEML instance is made, which covers a run that was stopped halfway. Every test built on this fixture then starts with a Start Menu free of the test group.

The removal needs the folder's path in three places: SetUp, TearDown and the tests that make the group. I therefore give the name one constant, test_group_name, and compute the path in test_group_dir. The server's expected answers use the same constant, so the group that the test asks for and the one that the clean-up deletes cannot drift apart. The string itself stays as it is, so the server is asked for the same group as today.

e2e::remove_tree returns nothing, so a failed deletion passes silently at present. I wrap it in remove_test_group, which reports whether GetFileAttributesA still finds the folder afterwards. SetUp and TearDown hand it to wait_until and expect_until, which call it again until it succeeds or the bounded time runs out. A deletion that is blocked for a moment is simply tried again, and one that stays blocked shows up as a failure that mentions the group.

One edge case is a system on which the programs folder cannot be found. test_group_dir then returns an empty string, and remove_test_group answers true, because there can be no group in a Start Menu that does not exist. This also keeps remove_tree from ever running on a path without its parent folder. The tests that need the folder assert that the path is not empty, so they still fail clearly in that case, while the other conversation tests are not affected by it.

For COM I add a small ComScope, whose destructor calls CoUninitialize only if CoInitialize succeeded. The test opens it in a block around the two make_shortcut calls. Leaving the block releases COM before the server starts, as happens now, and an ASSERT that returns from inside the block releases it too. I prefer this to initialising COM inside make_shortcut, which has an early return of its own and would need a further release there.

With the same failing Plain.lnk, the new lines behave differently. The ASSERT returns, ComScope releases COM, and the body ends with the group still holding A Tool.lnk. TearDown then ends the processes and removes the group, so the next test finds no trace of it. If the program is killed at that point instead, the folder remains for the moment, and the SetUp of the next conversation test removes it before its body runs. When nothing fails, the checks on the server's two replies expect the same texts as before.

The clean-up deserves a test of its own, because a fault in how it removes an inner folder would otherwise not show in the conversation tests. I fill the group with a file and an inner folder that holds another file, remove it, and check that the folder is gone. A second removal has to succeed as well, since SetUp usually finds nothing to delete. The files are plain text written with write_file, so this test needs neither COM nor a server.

Finally, the test against Wine's shell gains a check that the test group does not appear in its GROUPS reply. Its existing checks only want a reply that is not empty and a failed request for one group, so a leftover folder would pass unnoticed there. The new check is safe with the clean-up in place, because SetUp has removed the group before the request is made. If the isolation ever breaks again, this test reports it directly and prints the reply that contains the group.

@@ -227,6 +227,26 @@
     return nullptr;
 }
 
+// The group that tests make in the Start Menu. It lies outside the fresh
+// directories, so the Conversation fixture takes it out around every test.
+constexpr char test_group_name[] = "Vimbrel Test Group";
+
+// The group's folder; "" when there is no Start Menu folder.
+std::string test_group_dir() {
+    char programs[MAX_PATH] = "";
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs)) || !programs[0])
+        return {};
+    return std::string(programs) + "\\" + test_group_name;
+}
+
+// Removes the group with everything in it; true when it is absent afterwards.
+bool remove_test_group() {
+    const std::string dir = test_group_dir();
+    if (dir.empty()) return true;  // no Start Menu, so no group in it
+    e2e::remove_tree(dir);
+    return GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // The group server's hidden window, of process `pid` (0: any).
 HWND server_window(DWORD pid) {
     for (HWND w = FindWindowA("VimbrelGroupServer", nullptr); w;
@@ -239,11 +259,15 @@
 protected:
     void SetUp() override {
         Migrate::SetUp();
+        // A run that was stopped halfway may have left the group behind.
+        ASSERT_TRUE(wait_until(remove_test_group)) << "still there: " << test_group_dir();
         ASSERT_EQ(DdeInitializeA(&dde_, no_answers, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
     }
     void TearDown() override {
         if (dde_) DdeUninitialize(dde_);
         Migrate::TearDown();
+        // Only now: the test's processes have ended and hold no file in it.
+        expect_until(remove_test_group, "the test group gone from the Start Menu");
     }
 
     // One round: a conversation, one request, the end of the conversation.
@@ -337,7 +361,24 @@
     EXPECT_TRUE(server.running());
 }
 
-// Makes the shortcut `lnk` through the shell's link interface.
+// COM on this thread for as long as one lives, released on every way out.
+class ComScope {
+public:
+    ComScope() : ok_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (ok_) CoUninitialize();
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// Makes the shortcut `lnk` through the shell's link interface; the caller
+// holds a ComScope.
 bool make_shortcut(const std::string& lnk, const std::string& target, const std::string& args,
                    const std::string& dir, const std::string& icon, int index, int show) {
     IShellLinkA* link = nullptr;
@@ -362,31 +403,45 @@
 
 // The Start Menu's program folders as groups, their shortcuts as items.
 TEST_F(Conversation, OurServerReadsTheStartMenu) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    char programs[MAX_PATH] = "";
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs)));
-    const std::string group = std::string(programs) + "\\Vimbrel Test Group";
-    e2e::remove_tree(group);
+    const std::string group = test_group_dir();
+    ASSERT_FALSE(group.empty()) << "no Start Menu folder";
     ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr));
     const std::string target_dir = fresh_dir("target dir");
     const std::string target = target_dir + "\\tool.exe";
     ASSERT_TRUE(CopyFileA(program_path("testpeer.exe").c_str(), target.c_str(), FALSE));
-    ASSERT_TRUE(make_shortcut(group + "\\A Tool.lnk", target, "/x y", "C:\\windows",
-                              "C:\\windows\\system32\\shell32.dll", 4, SW_SHOWMINNOACTIVE));
-    ASSERT_TRUE(make_shortcut(group + "\\Plain.lnk", target, "", "", "", 0, SW_SHOWNORMAL));
-    CoUninitialize();
+    {
+        ComScope com;
+        ASSERT_TRUE(com.ok());
+        ASSERT_TRUE(make_shortcut(group + "\\A Tool.lnk", target, "/x y", "C:\\windows",
+                                  "C:\\windows\\system32\\shell32.dll", 4, SW_SHOWMINNOACTIVE));
+        ASSERT_TRUE(make_shortcut(group + "\\Plain.lnk", target, "", "", "", 0, SW_SHOWNORMAL));
+    }
 
     Process server = start_server("");
     const ProgmanText groups = request("GROUPS");
     ASSERT_EQ(groups.outcome, Outcome::Text);
-    EXPECT_NE(groups.text.find("Vimbrel Test Group\r\n"), std::string::npos) << groups.text;
-    const ProgmanText items = request("Vimbrel Test Group");
+    EXPECT_NE(groups.text.find(std::string(test_group_name) + "\r\n"), std::string::npos)
+        << groups.text;
+    const ProgmanText items = request(test_group_name);
     ASSERT_EQ(items.outcome, Outcome::Text);
-    EXPECT_EQ(items.text, "\"Vimbrel Test Group\"," + group + ",2\r\n" +
+    EXPECT_EQ(items.text, in_quotes(test_group_name) + "," + group + ",2\r\n" +
                               item_line("A Tool", in_quotes(target) + " /x y", "C:\\windows",
                                         "C:\\windows\\system32\\shell32.dll", 0, 4, true) +
                               item_line("Plain", in_quotes(target), "", target, 1, 0, false));
-    e2e::remove_tree(group);
+}
+
+// The fixture's clean-up takes the group out of the Start Menu with all that
+// it holds, and is content when there is nothing to remove.
+TEST_F(Conversation, TestGroupLeavesTheStartMenuWhole) {
+    const std::string group = test_group_dir();
+    ASSERT_FALSE(group.empty()) << "no Start Menu folder";
+    ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((group + "\\Inner").c_str(), nullptr));
+    ASSERT_TRUE(write_file(group + "\\Left.txt", "left"));
+    ASSERT_TRUE(write_file(group + "\\Inner\\Left.txt", "left"));
+    EXPECT_TRUE(wait_until(remove_test_group));
+    EXPECT_EQ(GetFileAttributesA(group.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(remove_test_group());
 }
 
 // With our server stopped, Wine's shell answers the conversation: its groups
@@ -397,6 +452,8 @@
     ASSERT_EQ(groups.outcome, Outcome::Text);
     std::printf("Wine's GROUPS reply: [%s]\n", groups.text.c_str());
     EXPECT_FALSE(groups.text.empty());
+    // No other test's group is left in the Start Menu.
+    EXPECT_EQ(groups.text.find(test_group_name), std::string::npos) << groups.text;
     EXPECT_EQ(request("Accessories").outcome, Outcome::Failed);
 }
 
